The date and time text tests leave documented behaviour unchecked. The stamp date, clock time and message time are only asked for "now", so a text that ignored the moment it was handed would still pass. Please check these texts and the padded duty date at given moments on both clock kinds, and check that "now" follows a clock that moves on. Also cover the hours next to noon and midnight, pattern letters with and without leading zeros, the three-byte pattern limit, mixed-width duty dates, further date values and one-sided or overnight ranges. These texts are stored and compared, so a silent change matters.

The weakness I want to close is in how the named texts are exercised. In NamedTextsOfNow, clock_time_text and message_time_text are called without an argument, so what they show is the installed clock's moment. The header lets each of them, like stamp_date_text and padded_duty_date_text, take an optional moment and use now only when none is given. That optional argument is the part of the contract that needs a check of its own.

A concrete mistake shows the gap. Suppose clock_time_text dropped its argument and always read the clock. The present check expects "21:05" from a clock pinned to 21:05:07 and still passes. If I hand in 31 December 2023, 23:59:59 and expect "23:59", the same mistake gives "21:05" and the check fails. For stamp_date_text the wrong text would be "2024/02/03" where "2023/12/31" is expected.

This matters more here than for ordinary display code. The header says that the programs store moments as such texts and compare the texts with each other. A changed digit or a missing zero is therefore a wrong key in the database and not merely a cosmetic slip, and it should be caught by a test.

For the given moments I use a parameterised suite called TextsOfAGivenMoment, on the same pattern as ClockKinds: a struct of plain values, a PrintTo, a fixture derived from DateTimeText and a table. Each row holds a date, a time, the clock kind and the four expected texts. I considered repeating the calls inside NamedTextsOfNow, but that would mix two questions in one test, and a failure would not say which moment and which clock it came from.

I choose the moments so that none of them falls on the pinned day. The last second of 2023 gives the widest digits, and the first second of 2025 gives single-digit month and day with an hour of zero. Half past twelve on 29 February 2024 adds a leap day and the noon hour. Each moment appears once per clock kind, and the two date texts must be the same in both rows.

The midnight pair is the most telling one. On the 24-hour clock, 1 January 2025 at 00:00:00 reads "00:00" and "2025-01-01 00:00:00". On the 12-hour clock it reads "12:00" and "2025-01-01 12:00:00", because midnight reads 12 and no AM/PM marker is added. The ClockKinds table already expects "12:05" for hour 0 on the 12-hour clock, so these rows carry the same rule over to the named texts.

The rows store QDate and QTime rather than a finished QDateTime. A local QDateTime depends on the process's time zone, and I would rather build it inside the test body than while the table is being set up. The two parts are also easy to print in PrintTo.

The ClockKinds table checks hours 0 and 12 on the 12-hour clock, but it does not check the hours on either side of the turn. An off-by-one in the conversion would show at 1, 11, 13 and 23, so I add those: they read "01:05", "11:05", "01:05" and "11:05". On the 24-hour clock I add 12 and 23, which must come out as they are.

Now itself deserves one more check. A clock that always returns the same moment cannot tell a fresh reading from a remembered one. In NowFollowsAClockThatMovesOn the callable captures a local variable by reference, and the test moves that variable from 23:59:59 on 31 December 2023 to midnight on 1 January 2024. The texts must then change from "2023/12/31" and "23:59" to "2024/01/01" and "00:00". The captured variable goes out of scope when the test body ends, but that is safe as long as the fixture restores the real clock without calling the old callable, which is how set_clock is documented to work. I also assert locale_uses_24_hour_clock directly under both overrides, since the named texts depend on its answer.

For apply_date_time_patterns I add a table that runs each pattern against two moments. One moment has single-digit parts and the other has two-digit parts, so a short letter must drop a zero in the first and must not cut a digit in the second. For example, "yyyy-M-d" gives "2024-2-3" for the first and "2024-11-13" for the second, while "h:mm" gives "9:05" and "10:20". After the loop, midnight is tried with single letters: "h:mm" reads "12:05" and "H:mm" reads "0:05".

I keep these pattern checks on the 12-hour clock with the flag off, as ApplyPatterns does for "hh". The header says that force_24_hour reads "hh" as "HH", but it does not mention a single "h". I do not want a test to settle a question that the contract leaves open, so I leave that combination alone.

The short-pattern rule is written in bytes, and at present the check beside its comment uses "dd" and "hh", which have two bytes each. That shows the rejected side and not the accepted one. I add "d/M" and "h:m" at exactly three bytes, which give "3/2" and "9:5". The pattern "M月" has only two characters but three GBK bytes, so it gives "2月", whereas "月" alone has two bytes and gives nothing. A check that counted characters would pass today's cases and fail these.

The remaining places follow the same thought on a smaller scale. The duty dates near the invalid-date check have month and day both short or both long, so I add 5 October and 20 March, where only one of them is short, along with the leap day. The date 29 February 2023 does not exist, so QDate is invalid and the text must be empty. For date_value_text I add 10:20:30, a bare noon, and half a second past midnight. The last one shows only the date, because its hour, minute and second are all zero.

Finally, time_range_text is documented as the start, a hyphen and the end, with no judgement about either. I therefore expect "09:00-" and "-17:30" when one side is empty, "22:00-06:00" for a night shift whose end is earlier than its start, and GBK texts joined unchanged. Every expectation here comes from the header's wording or from a rule that the tests already hold, so nothing outside the tests has to move, and the present checks all stay as they are. I also bring the comment at the top up to date, because it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the GBK date and time texts. format_date_time is tried over every style and part number,
  * with out-of-range numbers falling back to style 0 and part 0, and over 12- and 24-hour clocks.
- * The tests also cover the named texts of "now", duty dates with and without leading zeros,
- * date_value_text trimming, apply_date_time_patterns and time_range_text. The fixture installs a
+ * The tests also cover the named texts of "now" and of a given moment on both kinds of clock, a
+ * clock that moves on, duty dates with and without leading zeros, date_value_text trimming, the
+ * letters and the least length of apply_date_time_patterns, and time_range_text. The fixture installs a
  * fixed clock and forces the 24-hour clock, and each test undoes both in TearDown. Results are
  * turned into UTF-8 only for comparison.
  */
@@ -126,8 +127,57 @@
                                            // midnight and noon on the 12-hour clock read 12
                                            clock_case{false, 0, 1, 4, "12:05"}, clock_case{true, 0, 1, 4, "00:05"},
                                            clock_case{false, 12, 1, 4, "12:05"},
+                                           // the hours on either side of midnight and noon
+                                           clock_case{false, 1, 1, 4, "01:05"}, clock_case{false, 11, 1, 4, "11:05"},
+                                           clock_case{false, 13, 1, 4, "01:05"}, clock_case{false, 23, 1, 4, "11:05"},
+                                           clock_case{true, 12, 1, 4, "12:05"}, clock_case{true, 23, 1, 4, "23:05"},
                                            // the date is never touched by the clock kind
                                            clock_case{false, 21, 2, 1, "2024/02/03"}));
+
+// The named texts of one moment that is handed in. All expected texts are UTF-8.
+struct moment_case {
+    bool uses_24_hour;
+    QDate date;
+    QTime time;
+    const char* padded_duty_date;
+    const char* stamp_date;
+    const char* clock_time;
+    const char* message_time;
+};
+void PrintTo(const moment_case& c, std::ostream* os) {
+    *os << (c.uses_24_hour ? "24-hour" : "12-hour") << " clock, " << c.date.toString(Qt::ISODate).toStdString() << " "
+        << c.time.toString().toStdString();
+}
+
+class TextsOfAGivenMoment : public DateTimeText, public ::testing::WithParamInterface<moment_case> {};
+
+// No case falls on the day of the installed clock, so a text that ignored its argument and read
+// the clock instead would fail.
+TEST_P(TextsOfAGivenMoment, ShowThatMomentAndNotNow) {
+    const moment_case& c = GetParam();
+    const QDateTime moment(c.date, c.time);
+    set_24_hour_clock_override(c.uses_24_hour);
+    EXPECT_EQ(readable(padded_duty_date_text(moment)), c.padded_duty_date);
+    EXPECT_EQ(readable(stamp_date_text(moment)), c.stamp_date);
+    EXPECT_EQ(readable(clock_time_text(moment)), c.clock_time);
+    EXPECT_EQ(readable(message_time_text(moment)), c.message_time);
+}
+
+// Each moment comes once for each kind of clock; only the hour may differ between the two.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TextsOfAGivenMoment,
+    ::testing::Values(moment_case{true, QDate(2023, 12, 31), QTime(23, 59, 59), "2023年12月31日", "2023/12/31",
+                                  "23:59", "2023-12-31 23:59:59"},
+                      moment_case{false, QDate(2023, 12, 31), QTime(23, 59, 59), "2023年12月31日", "2023/12/31",
+                                  "11:59", "2023-12-31 11:59:59"},
+                      moment_case{true, QDate(2025, 1, 1), QTime(0, 0, 0), "2025年01月01日", "2025/01/01", "00:00",
+                                  "2025-01-01 00:00:00"},
+                      moment_case{false, QDate(2025, 1, 1), QTime(0, 0, 0), "2025年01月01日", "2025/01/01", "12:00",
+                                  "2025-01-01 12:00:00"},
+                      moment_case{true, QDate(2024, 2, 29), QTime(12, 30, 0), "2024年02月29日", "2024/02/29", "12:30",
+                                  "2024-02-29 12:30:00"},
+                      moment_case{false, QDate(2024, 2, 29), QTime(12, 30, 0), "2024年02月29日", "2024/02/29", "12:30",
+                                  "2024-02-29 12:30:00"}));
 
 TEST_F(DateTimeText, NowComesFromTheInstalledClock) {
     // With no arguments, format_date_time formats the installed clock's moment in style 0, part 0.
@@ -143,7 +193,25 @@
     EXPECT_NE(current_date_time().date(), QDate(2024, 2, 3));
 }
 
+TEST_F(DateTimeText, NowFollowsAClockThatMovesOn) {
+    // The clock returns whatever `moment` holds when it is asked, so no text may remember an
+    // earlier answer.
+    QDateTime moment = at(2023, 12, 31, 23, 59, 59);
+    set_clock([&moment] { return moment; });
+    EXPECT_EQ(current_date_time(), moment);
+    EXPECT_EQ(readable(format_date_time()), "2023年12月31日 23时59分59秒");
+    EXPECT_EQ(readable(stamp_date_text()), "2023/12/31");
+    EXPECT_EQ(readable(clock_time_text()), "23:59");
+
+    moment = at(2024, 1, 1, 0, 0, 0);
+    EXPECT_EQ(current_date_time(), moment);
+    EXPECT_EQ(readable(format_date_time()), "2024年01月01日 00时00分00秒");
+    EXPECT_EQ(readable(stamp_date_text()), "2024/01/01");
+    EXPECT_EQ(readable(clock_time_text()), "00:00");
+}
+
 TEST_F(DateTimeText, NamedTextsOfNow) {
+    EXPECT_TRUE(locale_uses_24_hour_clock());
     // The padded duty date keeps the leading zeros. clock_time_text drops the seconds, and
     // message_time_text uses dashes and colons.
     EXPECT_EQ(readable(padded_duty_date_text()), "2024年02月03日");
@@ -152,6 +220,7 @@
     EXPECT_EQ(readable(message_time_text()), "2024-02-03 21:05:07");
 
     set_24_hour_clock_override(false);
+    EXPECT_FALSE(locale_uses_24_hour_clock());
     // 21:05 reads 09:05 on the 12-hour clock, with no AM/PM marker added.
     EXPECT_EQ(readable(clock_time_text()), "09:05");
     EXPECT_EQ(readable(message_time_text()), "2024-02-03 09:05:07");
@@ -162,7 +231,12 @@
     EXPECT_EQ(readable(padded_duty_date_text(at(2024, 2, 3, 10, 0, 0))), "2024年02月03日");
     EXPECT_EQ(readable(duty_date_text(QDate(2024, 11, 13))), "2024年11月13日");
     EXPECT_EQ(readable(padded_duty_date_text(at(2024, 11, 13, 10, 0, 0))), "2024年11月13日");
-    // An invalid date gives the empty text.
+    // Month and day drop their zeros independently of each other.
+    EXPECT_EQ(readable(duty_date_text(QDate(2024, 10, 5))), "2024年10月5日");
+    EXPECT_EQ(readable(duty_date_text(QDate(2024, 3, 20))), "2024年3月20日");
+    EXPECT_EQ(readable(duty_date_text(QDate(2024, 2, 29))), "2024年2月29日");
+    // An invalid date gives the empty text, whether the calendar lacks the day or none was set.
+    EXPECT_EQ(duty_date_text(QDate(2023, 2, 29)), "");
     EXPECT_EQ(duty_date_text(QDate()), "");
 }
 
@@ -181,11 +255,48 @@
         {QTime(0, 5, 0), "2024年2月3日0时5分"},
         {QTime(0, 0, 9), "2024年2月3日0时0分9秒"},
         {QTime(23, 59, 59), "2024年2月3日23时59分59秒"},
+        {QTime(10, 20, 30), "2024年2月3日10时20分30秒"},
+        {QTime(12, 0, 0), "2024年2月3日12时"},
+        // half a second past midnight: hour, minute and second are all 0
+        {QTime(0, 0, 0, 500), "2024年2月3日"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(readable(date_value_text(QDateTime(QDate(2024, 2, 3), c.time))), c.expected)
             << c.time.toString().toStdString();
     EXPECT_EQ(date_value_text(QDateTime()), "");
+}
+
+TEST_F(DateTimeText, PatternLettersWithAndWithoutLeadingZeros) {
+    // The first moment has single digits wherever a letter can drop a zero (21 reads 9 on the
+    // 12-hour clock); the second has two digits everywhere, and no letter may cut one off.
+    const QDateTime one_digit = at(2024, 2, 3, 21, 5, 7);
+    const QDateTime two_digits = at(2024, 11, 13, 10, 20, 30);
+    set_24_hour_clock_override(false);
+    struct {
+        const char* date_pattern;
+        const char* time_pattern;
+        const char* one_digit_text;
+        const char* two_digits_text;
+    } cases[] = {
+        {"yyyy.MM.dd", "", "2024.02.03", "2024.11.13"},
+        {"yy-MM-dd", "", "24-02-03", "24-11-13"},
+        {"yyyy-M-d", "", "2024-2-3", "2024-11-13"},
+        {"", "hh:mm:ss", "09:05:07", "10:20:30"},
+        {"", "h:mm", "9:05", "10:20"},
+        {"", "HH.mm.ss", "21.05.07", "10.20.30"},
+        {"", "H-m-s", "21-5-7", "10-20-30"},
+        {"M/d ", "h:m", "2/3 9:5", "11/13 10:20"},
+        {"dd.MM.yyyy ", "mm:ss", "03.02.2024 05:07", "13.11.2024 20:30"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(apply_date_time_patterns(one_digit, c.date_pattern, c.time_pattern, false), c.one_digit_text)
+            << c.date_pattern << c.time_pattern;
+        EXPECT_EQ(apply_date_time_patterns(two_digits, c.date_pattern, c.time_pattern, false), c.two_digits_text)
+            << c.date_pattern << c.time_pattern;
+    }
+    // Midnight reads 12 with "h" and a single 0 with "H".
+    EXPECT_EQ(apply_date_time_patterns(at(2024, 2, 3, 0, 5, 7), "", "h:mm", false), "12:05");
+    EXPECT_EQ(apply_date_time_patterns(at(2024, 2, 3, 0, 5, 7), "", "H:mm", false), "0:05");
 }
 
 TEST_F(DateTimeText, ApplyPatterns) {
@@ -198,6 +309,12 @@
     EXPECT_EQ(apply_date_time_patterns(evening, "yyyy-MM-dd ", "HH:mm", false), "2024-02-03 21:05");
     // a pattern shorter than three bytes gives nothing
     EXPECT_EQ(apply_date_time_patterns(evening, "dd", "hh", false), "");
+    // three bytes are enough
+    EXPECT_EQ(apply_date_time_patterns(evening, "d/M", "", false), "3/2");
+    EXPECT_EQ(apply_date_time_patterns(evening, "", "h:m", false), "9:5");
+    // GBK bytes count, not characters: "M月" has three bytes, "月" only two
+    EXPECT_EQ(readable(apply_date_time_patterns(evening, "M月"_gbk, "", false)), "2月");
+    EXPECT_EQ(apply_date_time_patterns(evening, "月"_gbk, "", false), "");
     // Each pattern is judged on its own: "MMdd" has four bytes and gives "0203", while "ss" has
     // two and adds nothing.
     EXPECT_EQ(apply_date_time_patterns(evening, "MMdd", "ss", false), "0203");
@@ -214,6 +331,11 @@
     // The two parts are joined unchanged, so two empty texts give a lone hyphen.
     EXPECT_EQ(time_range_text("09:00", "17:30"), "09:00-17:30");
     EXPECT_EQ(time_range_text("", ""), "-");
+    EXPECT_EQ(time_range_text("09:00", ""), "09:00-");
+    EXPECT_EQ(time_range_text("", "17:30"), "-17:30");
+    // A range over midnight keeps its order.
+    EXPECT_EQ(time_range_text("22:00", "06:00"), "22:00-06:00");
+    EXPECT_EQ(readable(time_range_text("8时"_gbk, "17时30分"_gbk)), "8时-17时30分");
 }
 
 }  // namespace
